The encoder's main loop is hard to follow and risky to change. After coding each unit, it shifts in the input bytes with a long inline stretch that mixes guessed strings, paired insertions, the last byte's match and the end of input. It also keeps the ring positions as two loose integers, although the helpers it calls take them together, so they are copied back and forth.

Please rewrite this part so that shifting in a unit's bytes can be read apart from the coding loop, and the two positions travel together throughout. The encoded stream must stay byte for byte the same, and the source must be read as it is today.

The problem is in `Encoder::Run`. Its loop first turns the current match into a literal or a reference, then replaces the oldest bytes in the ring with new input. The second half is much longer than the first and has four stages in one scope: following guesses, inserting strings by walking their trees, inserting the last string with its match tracked, and draining the look-ahead once the input has ended.

Those stages communicate through mutable locals: `r`, `s`, `i`, `same` and `more`. To know what the last-byte condition means, a reader has to trace `i`, `same` and `more` back through the earlier stages. For example, `same` can be true at that point only if the unit has `kMaxMatch` bytes and no guess has failed, but that follows from the control flow and is not stated where the flag is declared.

The positions add to the clutter. `ShiftIn` and `FollowGuesses` both work on a `Cursors` value, while `Run` holds `r` and `s` separately. The `shift_in` lambda therefore builds a `Cursors`, calls `ShiftIn` and copies both fields back, and the same unpacking happens after `FollowGuesses`. If someone adds a stage and forgets one of the two copies, the ring and the trees would go out of step without any obvious failure at that spot.

The result type of `FollowGuesses` already holds nearly everything the later stages need: the cursors, the number of bytes shifted in, whether the guesses held and whether input remains. I generalise that struct instead of inventing a second one. Since it will describe a whole unit and not just the guesses, I rename it `Progress` and give it defaults for a unit that tries no guesses: a count of zero, `same` false and `more` true.

Two member functions then take over the stages. `WalkRest` shifts in everything between the guesses and the byte before the unit's last, with paired insertions first and single ones after. `ShiftInUnit` reads the unit's length and source, runs `FollowGuesses` when the length is `kMaxMatch`, calls `WalkRest` if input remains, and finally handles the last byte. `Run` keeps a single `Cursors` and takes the updated one from the returned `Progress`.

I considered making the cursors members of `Encoder`, which would shorten the signatures. However, `FollowGuesses` already takes them by value and returns them, probably so that they can live in registers during the hot loop. Passing a `Progress` around keeps that style and leaves the data flow visible in the calls. I also leave the coding of literals and references in `Run`, because it is short and shares the group buffer with the final write after the loop.

The order of operations inside `WalkRest` matters. `MayInsertTwo` has to be asked after the first byte is shifted in and before the second, with the cursor `s` as it stands between the two. When the strings are not independent, the first must be inserted before the second byte is stored. I keep both branches exactly in that order, because an insertion at the wrong moment could change the shape of a tree and so the choice among equally long matches.

The condition for the last byte can become simpler. Today it requires `more` and `i + 1 == last`. If input remains after the middle stage, the second comparison always holds: the pair loop runs only while `count + 2 < last`, the single loop continues until `count + 1` reaches `last`, and `FollowGuesses` shifts in at most 17 bytes of an 18-byte unit. `ShiftInUnit` can therefore rely on `more` alone and compute the guess as `source + last`, masked to the ring.

Take a reference of 18 bytes to position 100, with plenty of input and every guess holding. Today `FollowGuesses` returns a count of 17, both walking loops are skipped, and the last guess is `(100 + 17 + 1) & 1023`, which is 118. In the new code `WalkRest` likewise does nothing, since 17 + 1 is not below 18, and the guess is `(100 + 18) & 1023`, again 118. If that string is in a tree and its final byte at `text_[135]` matches, both versions set `match_length_` to 18 and `match_position_` to 118.

Now take a reference of 5 bytes when two bytes are left in the input buffer and the source has nothing more. The pair loop shifts in both, so the count is 2. The next read fails, `more` becomes false and the last-byte step is skipped. The drain loop then runs for `i` equal to 2, 3 and 4, reducing `len` by three. In the new code `ShiftInUnit` returns a count of 2 and `Run` starts its drain loop there, so the same three deletions follow and both cursors have moved five places in total.

The smallest case is a literal after the input has ended. `last` is 1, so no guesses are tried and neither walking loop runs. The single read for the last byte fails and the count stays 0, so the drain loop runs once. If `len` was 1, it becomes 0, no string is inserted and the loop ends. Both versions agree here too.

Reading the source needs the same care as the output. A source may be asked again after it has said 0, and the header limits how often the encoder does that. So I must not add a read: once `more` is false, neither `WalkRest` nor the last-byte step may call `ReadInputByte`. `ShiftInUnit` checks `more` before each of them, and it records a failed last read in `more` as well, so that the field's comment stays true on return.

`match_length_` needs attention because the tracked insertion of the last byte overwrites it with the next unit's match. `ShiftInUnit` therefore copies the length and the source before it touches any tree, and `Run` saves the length before the call, since its drain loop still needs the old value. Reading `match_length_` after the call would be a plausible mistake that gives wrong output as soon as the next match is longer than the unit just coded, and a comment on `ShiftInUnit` states what the two members must hold on entry.

Tests should pin the stream, not the structure. Useful inputs are a long run of one byte, which exercises the guesses, text with references of 3 to 17 bytes, lengths around 2048 where the pair loop meets the end of a block, and very short inputs of 1 to 19 bytes. A source that returns one byte at a time should give the same stream as one that returns full blocks. Because this is the encoder's hot path, I mark the new functions `always_inline` as `FollowGuesses` is, and the encoding benchmark should still be compared before and after.

@@ -361,13 +361,16 @@
     unsigned r, s;  // the look-ahead's start and the next input byte's place
   };
   void ShiftIn(Cursors& c, uint8_t byte);
-  struct GuessesDone {
+  // How far the bytes of one coded unit have been shifted in.
+  struct Progress {
     Cursors c;
-    unsigned count;  // bytes shifted in
-    bool same;       // every guess had the same bytes
-    bool more;       // false once the input has ended
+    unsigned count = 0;  // bytes shifted in
+    bool same = false;   // the unit's guesses are followed and none has failed
+    bool more = true;    // false once the input has ended
   };
-  [[gnu::always_inline]] GuessesDone FollowGuesses(Cursors c, unsigned source);
+  [[gnu::always_inline]] Progress FollowGuesses(Cursors c, unsigned source);
+  [[gnu::always_inline]] void WalkRest(Progress& done, unsigned last);
+  [[gnu::always_inline]] Progress ShiftInUnit(Cursors c);
   [[gnu::noinline]] bool IsDeep(unsigned x);
 
   // Replaces `old_child` by `new_child` in the links of `parent`: the right
@@ -795,9 +798,9 @@
 // not in the look-ahead), so only the last byte is compared. Once one
 // differs it stays inside the next strings for the rest of the reference,
 // and no later guess can hold.
-inline Encoder::GuessesDone Encoder::FollowGuesses(Cursors c, unsigned source) {
+inline Encoder::Progress Encoder::FollowGuesses(Cursors c, unsigned source) {
   constexpr unsigned kMask = kRingSize - 1;
-  GuessesDone done{c, 0, true, true};
+  Progress done{c, 0, true, true};
   uint8_t b;
   while (done.same && done.count + 1 < kMaxMatch && (done.more = ReadInputByte(b))) {
     ShiftIn(c, b);
@@ -814,16 +817,74 @@
   return done;
 }
 
+// Shifts in what the guesses have left of a unit of `last` bytes, up to the
+// byte before its last, each string going down its tree.
+// Pre: done.more.
+inline void Encoder::WalkRest(Progress& done, unsigned last) {
+  Cursors& c = done.c;
+  // Two insertions at once where they are independent, while both bytes
+  // are in the input buffer.
+  while (done.count + 2 < last && in_count_ - in_pos_ >= 2) {
+    ShiftIn(c, in_buffer_[in_pos_++]);
+    const unsigned r1 = c.r;
+    if (MayInsertTwo(r1, c.s)) {
+      ShiftIn(c, in_buffer_[in_pos_++]);
+      InsertTwo(r1, c.r);
+    } else {
+      InsertString<false>(r1);
+      ShiftIn(c, in_buffer_[in_pos_++]);
+      InsertString<false>(c.r);
+    }
+    done.count += 2;
+  }
+  uint8_t b;
+  while (done.count + 1 < last && (done.more = ReadInputByte(b))) {
+    ShiftIn(c, b);
+    InsertString<false>(c.r);
+    ++done.count;
+  }
+}
+
+// Shifts in one input byte per byte of the unit just coded, as far as the
+// input goes. Only the last insertion's match is looked at. Inside a
+// reference of kMaxMatch bytes to position m, the string at r + k often
+// equals the one at m + k, which spares the walk. A shorter reference ends
+// at a byte that differs from its source, so its guesses are not tried (a
+// guess not tried costs a walk, which finds the same place).
+// Pre: match_length_ is the unit's length, match_position_ its source.
+inline Encoder::Progress Encoder::ShiftInUnit(Cursors c) {
+  constexpr unsigned kMask = kRingSize - 1;
+  const unsigned last = match_length_;
+  const unsigned source = match_position_;
+  Progress done{c};
+  if (last == kMaxMatch) done = FollowGuesses(c, source);
+  if (done.more) WalkRest(done, last);
+  // The unit's last byte, unless the input has ended before it.
+  uint8_t b;
+  done.more = done.more && ReadInputByte(b);
+  if (!done.more) return done;
+  ShiftIn(done.c, b);
+  const unsigned guess = (source + last) & kMask;
+  if (done.same && text_[guess + kMaxMatch - 1] == b && At(HandleOf(guess)).parent != kNilHandle) {
+    TakePlace(done.c.r, guess);
+    match_length_ = kMaxMatch;
+    match_position_ = guess;
+  } else {
+    InsertString<true>(done.c.r);
+  }
+  ++done.count;
+  return done;
+}
+
 void Encoder::Run() {
   constexpr unsigned kMask = kRingSize - 1;
-  unsigned r = kRingStart;
-  unsigned s = 0;
+  Cursors c{kRingStart, 0};
   unsigned len = 0;
   uint8_t b;
-  while (len < kMaxMatch && ReadInputByte(b)) text_[r + len++] = b;
+  while (len < kMaxMatch && ReadInputByte(b)) text_[c.r + len++] = b;
   if (len == 0) return;
-  for (unsigned i = 1; i <= kMaxMatch; ++i) InsertString<false>(r - i);
-  InsertString<true>(r);
+  for (unsigned i = 1; i <= kMaxMatch; ++i) InsertString<false>(c.r - i);
+  InsertString<true>(c.r);
 
   uint8_t code[kMaxGroupBytes] = {};
   size_t code_count = 1;
@@ -833,7 +894,7 @@
     if (match_length_ < kMinMatch) {
       match_length_ = 1;
       code[0] = static_cast<uint8_t>(code[0] | mask);
-      code[code_count++] = text_[r];
+      code[code_count++] = text_[c.r];
     } else {
       code[code_count++] = static_cast<uint8_t>(match_position_ & 0xFF);
       code[code_count++] =
@@ -847,72 +908,15 @@
       mask = 1;
     }
 
-    // Shift in one input byte per coded byte. Only the last insertion's
-    // match is looked at. Inside a reference of kMaxMatch bytes to position
-    // m, the string at r + k often equals the one at m + k, which spares the
-    // walk. A shorter reference ends at a byte that differs from its source,
-    // so its guesses are not tried (a guess not tried costs a walk, which
-    // finds the same place).
     const unsigned last = match_length_;
-    const unsigned source = match_position_;
-    unsigned i = 0;
-    auto shift_in = [&](uint8_t byte) {
-      Cursors c{r, s};
-      ShiftIn(c, byte);
-      r = c.r;
-      s = c.s;
-    };
-    // The guesses first; once one fails, the rest go down their trees, two
-    // at once where they may.
-    bool same = false;  // every guess so far had the same bytes
-    bool more = true;   // false once the input has ended
-    if (last == kMaxMatch) {
-      const GuessesDone done = FollowGuesses(Cursors{r, s}, source);
-      r = done.c.r;
-      s = done.c.s;
-      i = done.count;
-      same = done.same;
-      more = done.more;
-    }
-    if (more) {
-      // Two insertions at once where they are independent, while both
-      // bytes are in the input buffer.
-      while (i + 2 < last && in_count_ - in_pos_ >= 2) {
-        shift_in(in_buffer_[in_pos_++]);
-        const unsigned r1 = r;
-        if (MayInsertTwo(r1, s)) {
-          shift_in(in_buffer_[in_pos_++]);
-          InsertTwo(r1, r);
-        } else {
-          InsertString<false>(r1);
-          shift_in(in_buffer_[in_pos_++]);
-          InsertString<false>(r);
-        }
-        i += 2;
-      }
-      for (; i + 1 < last && (more = ReadInputByte(b)); ++i) {
-        shift_in(b);
-        InsertString<false>(r);
-      }
-    }
-    if (more && i + 1 == last && ReadInputByte(b)) {
-      shift_in(b);
-      const unsigned guess = (source + i + 1) & kMask;
-      if (same && text_[guess + kMaxMatch - 1] == b && At(HandleOf(guess)).parent != kNilHandle) {
-        TakePlace(r, guess);
-        match_length_ = kMaxMatch;
-        match_position_ = guess;
-      } else {
-        InsertString<true>(r);
-      }
-      ++i;
-    }
+    const Progress done = ShiftInUnit(c);
+    c = done.c;
     // The input has ended: code out the look-ahead.
-    for (; i < last; ++i) {
-      DeleteString(s);
-      s = (s + 1) & kMask;
-      r = (r + 1) & kMask;
-      if (--len != 0) InsertString<true>(r);
+    for (unsigned i = done.count; i < last; ++i) {
+      DeleteString(c.s);
+      c.s = (c.s + 1) & kMask;
+      c.r = (c.r + 1) & kMask;
+      if (--len != 0) InsertString<true>(c.r);
     }
     if (len == 0) break;
   }
